Opening an existing file closes its descriptor by hand on each way a check can fail, and the pattern is repeated in open_without_waiting, open_regular_file, open_source, open_existing and DosOpen. DosOpen also records a file as an open input before it knows whether it may have sole use of it, then has to undo that; open_source does it the other way round. A new check can easily leak a descriptor or leave a record behind. We want these opens to release the descriptor on any failure without being told to, and to record an input only once it is accepted. Results and failure reasons stay as they are.

The opens of existing files follow one pattern: get a descriptor, check it, and either hand it on or close it and note a reason. The closing is written out at each place where a check fails. open_without_waiting closes after a failed fstat, open_regular_file closes whatever is not a regular file, open_source closes under a second test of descriptor >= 0, open_existing closes in two branches, and DosOpen closes through DosClose when sole use is refused.

I find no leak on those written-out paths today. The weakness is that correctness depends on every branch remembering the same step, and the branches are spread over functions that call one another. Anyone who adds a check has to work out who owns the descriptor at that point, and a forgotten close shows no symptom until a long run is out of descriptors.

One path is covered by nobody. open_source and open_existing call keep_handle while the descriptor is a bare int. keep_handle probably allocates room for its record, since a HandleRecord holds strings and there is one for each descriptor. If that allocation throws, nothing closes the file. It is unlikely, but it shows that hand-written closes only cover the exits someone thought of.

The second awkwardness is the order of events in DosOpen. open_existing registers the descriptor as HandleKind::INPUT and returns it, and only then does DosOpen call take_sole_use. When that refuses, the record has to be withdrawn again, which is why DosClose is called there instead of close. open_source does the same job in the better order: it takes sole use first and calls keep_handle last. The two should agree, and the open_source order is the one to keep, because an input that was never accepted never needs to be forgotten.

I therefore give the descriptor an owner. A small class, OpenDescriptor, holds it from the moment it is opened, closes it in its destructor, and gives it up only through release. It can be moved but not copied, so two owners can never close the same number. It lives in the unnamed namespace, because open_without_waiting and open_regular_file are declared in a shared header as returning int, and that has to remain so for the other POSIX files that may call them.

I considered a goto-style single exit, or a helper that closes and notes a reason together. open_source is already close to the single-exit form, and it has to ask descriptor >= 0 again at the end because the failure may have come before there was anything to close. A helper would shorten the branches but would still have to be called in each of them. Neither deals with an exception. Changing the shared functions to return the owner would be tidier still, but it needs a header change and reaches callers that have no need of it.

Three small functions go with the class. keep_input records an accepted descriptor and releases it, in that order, so a throw from keep_handle still closes the file. sharing_refusal asks for sole use when the mode's sharing bits equal MODE_DENY_ALL and returns REASON_NONE for any other mode, which is the test that open_source and DosOpen each spell out now. changed_since_probed takes over the nested conditional in open_source that decides whether the probed file is still there.

That last one deserves care, because it now branches on the reason instead of on the descriptor. In open_source the two are equivalent: reason starts as REASON_NONE exactly when the open succeeded, and otherwise it is the failure that open_regular_file noted. With an open file the answer is still whether the identity differs. With a failed one it is still REASON_NOT_REGULAR, EISDIR or ELOOP that count as a change, so an ENOENT keeps its own text.

Take open_source with expected set, follow false, and a symbolic link now at the name. Today openat fails with ELOOP, open_regular_file notes REASON_NOT_REGULAR, descriptor is -1, and the conditional turns the reason into REASON_CHANGED_SINCE_PROBED. The function skips the close, notes that reason and returns 1. In the new form the owner holds -1, changed_since_probed sees REASON_NOT_REGULAR and answers true, the same reason is noted, 1 is returned, and the destructor does nothing because -1 is not an open descriptor.

Now take DosOpen with OPEN_EXISTING and MODE_READ_DENY_ALL on a regular file that another process holds locked. Today the descriptor, say 5, is registered as an input, take_sole_use gives REASON_IN_USE, the reason is noted, DosClose forgets the record and closes 5, and DosOpen returns 1. In the new form open_existing itself gets REASON_IN_USE from sharing_refusal, notes it and returns -1, and 5 is closed as the function is left. No record for 5 ever exists. DosOpen has to turn that -1 into its failure value, as it already must for the other ways open_existing fails.

The order of noting and closing matters a little. In open_without_waiting the reason comes from errno, so note_host_failure has to run before anything else touches errno. The destructor runs only after the return statement, so its close comes later than the note in every branch. I can also fold the failed openat and the failed fstat into one condition, since both note errno and return -1, and the owner knows whether there is something to close.

The order of checks in open_existing stays put otherwise: the directory refusal comes first, then make_blocking for anything that is not a regular file, then the sharing check, which until now came just after the function returned. For a device such as /dev/null, which the benchmark opens with MODE_READ_DENY_ALL, this means the same calls in the same order, except that keep_handle comes after the lock and not before it. I expect the lock itself not to consult the record, because take_sole_use is given nothing but the descriptor; that is worth confirming in lock_exclusively.

open_existing gains the open mode as a parameter, which is harmless because it is local to this source. Its comment should say that it honours the mode's sharing and keeps the handle's record, and the comment at the head of the source should state the ownership rule, so that the next person adding a check knows that returning is enough. std::move needs the utility header, and nothing else new is required.

Tests should pin down what is easy to lose here. A refused DosOpen under a lock held elsewhere should leave last_failure at REASON_IN_USE, and opened_input of the descriptor number it used should be nullptr. Opening a directory should still give EISDIR, and a FIFO swapped in after the probe should still give REASON_CHANGED_SINCE_PROBED. A loop of refused opens that then checks that the next descriptor number has not grown would catch a leak on any of these paths, whichever function it came from.

@@ -20,12 +20,17 @@
 // Every open is non-blocking at first, so that naming a FIFO with no writer
 // cannot hang the program; O_NONBLOCK means nothing for a regular file, so
 // only a FIFO or a device pays for clearing it again.
+//
+// While an existing file is opened and checked, an OpenDescriptor owns its
+// descriptor: a check that fails notes its reason and returns, and the
+// descriptor is closed. Only a file that passed every check gets a record.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_internal.h"
@@ -49,6 +54,69 @@
     }
 }
 
+// The owner of a descriptor just opened: closes it when it goes, unless the
+// descriptor was released to whoever keeps it from then on. It may hold the
+// -1 of an open that failed, which is never closed.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+    OpenDescriptor(OpenDescriptor&& other) noexcept : descriptor_(other.release()) {}
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    ~OpenDescriptor()
+    {
+        if (is_open())
+            close(descriptor_);
+    }
+
+    bool is_open() const
+    {
+        return descriptor_ >= 0;
+    }
+
+    int get() const
+    {
+        return descriptor_;
+    }
+
+    int release()
+    {
+        return std::exchange(descriptor_, -1);
+    }
+
+private:
+    int descriptor_;
+};
+
+// Records an accepted file as an open input, as its open saw it, and gives
+// its descriptor up as the handle. The record comes first, so that the
+// descriptor is still closed should there be no room for one.
+HFILE keep_input(OpenDescriptor descriptor, const struct stat& status)
+{
+    keep_handle(descriptor.get(), HandleKind::INPUT).opened = status;
+    return descriptor.release();
+}
+
+// Why the sharing that the open mode asks for cannot be had on an open file:
+// REASON_NONE when it can, or when the mode does not deny all sharing.
+Reason sharing_refusal(int descriptor, uint16_t open_mode)
+{
+    if ((open_mode & MODE_SHARING_BITS) != MODE_DENY_ALL)
+        return REASON_NONE;
+    return take_sole_use(descriptor);
+}
+
+// Whether an open met something other than the file its probe read, from
+// what the open saw (reason REASON_NONE) or why it failed. What the probe
+// saw was a regular file: a link, a FIFO, a device or another file at its
+// name now is not the file the probe read.
+bool changed_since_probed(const FileIdentity& probed, const struct stat& status, Reason reason)
+{
+    if (reason == REASON_NONE)
+        return !is_same_file(probed, status);
+    return reason == REASON_NOT_REGULAR || reason == EISDIR || reason == ELOOP;
+}
+
 // The first data at or after here in the open file, from *start to *end (the
 // next hole, or the end); with no data ahead, both the end as it is now,
 // which a file cut meanwhile has moved below here. False where the host
@@ -78,31 +146,25 @@
 
 int open_without_waiting(HFILE at, const char* path, int flags, struct stat* status)
 {
-    const int descriptor = openat(at, path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0) {
+    OpenDescriptor descriptor(openat(at, path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!descriptor.is_open() || fstat(descriptor.get(), status) != 0) {
         note_host_failure();
         return -1;
     }
-    if (fstat(descriptor, status) != 0) {
-        note_host_failure();
-        close(descriptor);
-        return -1;
-    }
-    return descriptor;
+    return descriptor.release();
 }
 
 int open_regular_file(HFILE at, const char* path, bool follow, struct stat* status)
 {
-    const int descriptor = open_without_waiting(at, path, O_RDONLY | (follow ? 0 : O_NOFOLLOW), status);
-    if (descriptor < 0) {
+    OpenDescriptor descriptor(open_without_waiting(at, path, O_RDONLY | (follow ? 0 : O_NOFOLLOW), status));
+    if (!descriptor.is_open()) {
         // A link where a link is not followed is no regular file to read.
         if (!follow && last_failure() == ELOOP)
             note_failure(REASON_NOT_REGULAR);
         return -1;
     }
     if (S_ISREG(status->st_mode))
-        return descriptor;
-    close(descriptor);
+        return descriptor.release();
     note_failure(S_ISDIR(status->st_mode) ? EISDIR : REASON_NOT_REGULAR);
     return -1;
 }
@@ -197,23 +259,17 @@
     }
     fault_pause(PausePoint::BEFORE_SOURCE_OPEN);
     struct stat status {};
-    const int descriptor = open_regular_file(folder, path, follow, &status);
-    Reason reason = descriptor < 0 ? last_failure() : REASON_NONE;
-    // What the probe saw was a regular file: a link, a FIFO, a device or
-    // another file at its name now is not the file the probe read.
-    if (expected != nullptr && (descriptor >= 0 ? !is_same_file(*expected, status)
-                                                : reason == REASON_NOT_REGULAR || reason == EISDIR || reason == ELOOP))
+    OpenDescriptor descriptor(open_regular_file(folder, path, follow, &status));
+    Reason reason = descriptor.is_open() ? REASON_NONE : last_failure();
+    if (expected != nullptr && changed_since_probed(*expected, status, reason))
         reason = REASON_CHANGED_SINCE_PROBED;
-    if (reason == REASON_NONE && (open_mode & MODE_SHARING_BITS) == MODE_DENY_ALL)
-        reason = take_sole_use(descriptor);
+    if (reason == REASON_NONE)
+        reason = sharing_refusal(descriptor.get(), open_mode);
     if (reason != REASON_NONE) {
-        if (descriptor >= 0)
-            close(descriptor);
         note_failure(reason);
         return 1;
     }
-    keep_handle(descriptor, HandleKind::INPUT).opened = status;
-    *handle = descriptor;
+    *handle = keep_input(std::move(descriptor), status);
     return 0;
 }
 
@@ -349,24 +405,27 @@
 
 namespace {
 
-// Opens an existing file by its path; a directory is no file to open.
-int open_existing(const std::string& path, int flags)
+// Opens an existing file by its path, with the sharing the open mode asks
+// for, and keeps its record: the handle, or -1 with the reason noted. A
+// directory is no file to open.
+int open_existing(const std::string& path, int flags, uint16_t open_mode)
 {
     struct stat status {};
-    const int descriptor = open_without_waiting(CURRENT_FOLDER, path.c_str(), flags, &status);
-    if (descriptor < 0)
+    OpenDescriptor descriptor(open_without_waiting(CURRENT_FOLDER, path.c_str(), flags, &status));
+    if (!descriptor.is_open())
         return -1;
     if (S_ISDIR(status.st_mode)) {
-        close(descriptor);
         note_failure(EISDIR);
         return -1;
     }
-    if (!S_ISREG(status.st_mode) && !make_blocking(descriptor)) {
-        close(descriptor);
-        return -1;
-    }
-    keep_handle(descriptor, HandleKind::INPUT).opened = status;
-    return descriptor;
+    if (!S_ISREG(status.st_mode) && !make_blocking(descriptor.get()))
+        return -1;
+    const Reason reason = sharing_refusal(descriptor.get(), open_mode);
+    if (reason != REASON_NONE) {
+        note_failure(reason);
+        return -1;
+    }
+    return keep_input(std::move(descriptor), status);
 }
 
 // A creating open by path: the output is made in its directory, opened for
@@ -399,15 +458,7 @@
     int descriptor = -1;
     switch (creation) {
     case OPEN_EXISTING:
-        descriptor = open_existing(host, flags);
-        if (descriptor >= 0 && (open_mode & MODE_SHARING_BITS) == MODE_DENY_ALL) {
-            const Reason reason = take_sole_use(descriptor);
-            if (reason != REASON_NONE) {
-                note_failure(reason);
-                DosClose(descriptor);
-                return 1;
-            }
-        }
+        descriptor = open_existing(host, flags, open_mode);
         break;
     case CREATE_NEW:
     case CREATE_OR_REPLACE:
